The table text fuzz target does not cover leading zeros in codes. It checks each stored value by the column's kind and the value alone, so a code that lost its zeros on the way into storage would pass. It also never runs the warnings about lost leading zeros. A damaged code no longer matches at the gate. We want the target to hold stored codes to the exact text of their field, and to run the warnings for both sources and varying code lengths, with none for columns that give no reason. Existing corpus inputs must keep their table and source.

The loop in checkRow passes stored() two things: the kind of the column and the value that came out. The field the value was made from is not an argument, so the check can judge the form of a value but not whether it is the right one. For a code that is the wrong trade. A code is text the station matches exactly, with every character kept, and a code of the wrong characters is still well-formed text.

Take a code field holding 00123. If storedValues returned 123 for it, the value would still be a valid string, and the present line has no way to object because it never sees 00123. With the new check, values[c].toString() is compared with row.fields[c].text, 123 differs from 00123, and the target aborts with the input kept. The correct result 00123 passes both checks. An empty field also passes, because QString compares a null and an empty string as equal.

I limit the comparison to ColumnKind::Code. Numbers, dates and yes/no values are converted on purpose, so their stored text may legitimately differ from the source. For plain text I know of no promise that every character survives, so I leave that kind with the check it has. The index into row.fields is safe, because the entry point checks that row.fields has as many entries as table.columns before it calls checkRow.

The second gap is lostZeroWarnings, which takes the same rows and which the target does not call. Its promise has three parts: it gives one line per code column; where quotes mark text, an unquoted code is the evidence; otherwise the evidence is a code that reads as a number and is shorter than the code length, where 0 means the length is unknown. I can turn that into an upper bound without repeating the whole rule. checkLostZeros counts the code columns with at least one field that could be evidence, and the number of warnings may not exceed that count. With no rows the count is 0, so no warning may appear.

The alternative would be to predict the warnings exactly, including which codes read as numbers and how the text is worded. That would copy the implementation into its own test and break whenever a message is reworded. A bound that errs on the generous side is better here. For the same reason mayTellLostZeros measures the trimmed text: if the reader of numbers tolerates surrounding blanks, a blank-padded code still counts as possible evidence, and if it does not, the bound is only slightly looser. I also require that a warning is not empty, since an empty line tells a person nothing.

The function needs a code length, and a fixed one would leave most of its comparisons untried, so the input should choose it. Today choice picks the table by remainder and the source by its 0x80 bit. The station has four tables, so the remainder uses the low two bits and the five bits in between are free. I take codeLength from those, which gives 0 to 31 and includes the unknown case. Spending a second byte instead would shift the CSV text of every existing corpus input by one character and change what those inputs mean.

As an example, a first byte of 0x14 picks the first table and a management program's file, and the bits in between now give a code length of 5. If the only code column with text holds 123, its length of 3 is below 5, the count is 1, and one warning is allowed. If it holds 00123, the length of 5 is not below 5, the count is 0, and any warning breaks the check. At present both inputs end without the warnings being asked for at all.

With 0x94 the table and the length stay the same but the source becomes an Access export. Then only quoting matters: a quoted 123 is no evidence, while an unquoted one is. An unquoted empty field also counts as possible evidence in my bound, which is generous but cannot cause a false failure. I pass accessExport as the quoting argument because mdb-export is the source that quotes text columns only.

The call belongs after the loop over the rows, since the warnings concern whole columns and since by then the field count of each row has been checked. The comment above the entry point must change too, because it says that the first byte picks just the table and the source. Corpus files worth having are a short unquoted code from each source, a code of exactly the chosen length, and a header with no rows after it.

@@ -39,6 +39,9 @@
     for (qsizetype c = 0; c < values.size(); ++c) {
         if (values[c].isValid()) {
             FUZZ_CHECK(stored(table.columns[c].kind, values[c]));
+            // A code keeps every character, its leading zeros among them.
+            FUZZ_CHECK(table.columns[c].kind != ColumnKind::Code ||
+                       values[c].toString() == row.fields[c].text);
             continue;
         }
         FUZZ_CHECK(faults.value(named++).startsWith(table.columns[c].name + QLatin1String(": ")));
@@ -46,18 +49,55 @@
     FUZZ_CHECK(faults.size() == named);
 }
 
+// Whether a code as its source wrote it may tell of lost leading zeros: an
+// unquoted one where quotes mark text, else one that is not blank and, when
+// the code length is known (not 0), shorter than that.
+bool mayTellLostZeros(const CsvField &code, bool quotesMarkText, int codeLength)
+{
+    if (quotesMarkText)
+        return !code.quoted;
+    const qsizetype length = code.text.trimmed().size();
+    return length > 0 && (codeLength == 0 || length < codeLength);
+}
+
+// The warnings of lost leading zeros: one line at most for each code column,
+// and no more of them than there are columns with a code that may tell.
+void checkLostZeros(const TableSchema &table, const QList<TextRow> &rows, bool quotesMarkText,
+                    int codeLength)
+{
+    qsizetype suspect = 0;
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].kind != ColumnKind::Code)
+            continue;
+        for (const TextRow &row : rows) {
+            if (mayTellLostZeros(row.fields[c], quotesMarkText, codeLength)) {
+                ++suspect;
+                break;
+            }
+        }
+    }
+    const QStringList warnings = lostZeroWarnings(table, rows, quotesMarkText, codeLength);
+    FUZZ_CHECK(warnings.size() <= suspect);
+    for (const QString &warning : warnings)
+        FUZZ_CHECK(!warning.isEmpty());
+}
+
 } // namespace
 
 // Rows of one of the station's tables from CSV text, as mdb-export prints an
 // Access table (no line numbers) or a management program exports a file: each
 // row keeps its number and line, and each value is stored as the station
-// stores it or named as a fault. The first byte picks the table and the source.
+// stores it or named as a fault. Codes are stored character for character, and
+// warnings of lost leading zeros come only where a code may tell of them. The
+// first byte picks the table, the source and the code length for the warnings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzReader in(data, size);
     const uint8_t choice = in.byte();
     const TableSchema &table = Tables::all()[choice % Tables::all().size()];
     const bool accessExport = choice & 0x80;
+    // From the bits between the table's two and the source's; 0: unknown.
+    const int codeLength = (choice >> 2) & 0x1f;
     const QByteArray text = in.rest();
     QList<CsvRow> csv;
     QList<int> lines;
@@ -77,5 +117,6 @@
         FUZZ_CHECK(row.fault.isEmpty() == (csv[r + 1].size() == csv[0].size()));
         checkRow(table, row);
     }
+    checkLostZeros(table, rows, accessExport, codeLength);
     return 0;
 }
